When a photograph fails to load in the upright-picture tests, the failure says only that the load was false, or shows the preview's outcome without its name. A damaged file, an unreadable one and one refused for too much work then look alike. The failure output should name the load outcome, and for the directly loaded files also the work done and allowed.

Both upright-picture tests stop at a load check before they compare sizes or layouts. The first asserts `picture.load(folder.file(name))`, which returns a bool, so a failure reports an actual value of false and an expected value of true. The scoped traces add the orientation and the file name, but not the cause. The second test compares `preview.outcome` with `LoadOutcome::Loaded`. `LoadOutcome` is an enum class and seems to have no printer of its own, so gtest can show it only as a number or as raw bytes, depending on its version.

The cause matters because the outcomes point to different faults. `Unreadable` suggests that the test did not write its file, `NotAPicture` that the content was not recognised, `Damaged` that the decoder or the test's writer is wrong, and `TooDemanding` that the work limit is too tight. The picture library already makes this distinction: the `load` overload that takes `LoadOptions` returns a `LoadReport` with the outcome, the work done and the limit. The tests only need to pass that on when they fail.

For the direct load I keep the bool assertion as it is, because it exercises the simple overload, and I stream an explanation from `whyNotLoaded`. That function loads the file once more through the reporting overload, with `PictureType::Unknown` and default options, which matches the default type of the simple call. Asserting on the report directly would avoid the second load, but this test would then stop checking the simple overload. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra decoding. The text says that it comes from loading again, so a reader is not misled if the second attempt should happen to succeed. For the preview, the outcome is already at hand and `outcomeName` is enough. I do not reload there, because a load without the preview's options could end differently from the one that failed.

Suppose `photo.tif` at orientation 6 comes back as `Damaged`. Under the present lines the message is just false against true. Under the new ones it also says "loading it again gives Damaged, work 12 of 4000", where 12 and 4000 stand for whatever the report holds. If the preview decode ends as `TooDemanding`, whose underlying value is 4, the present output shows at best that 4, while the new output adds the word `TooDemanding`.

I prefer a local function to a `PrintTo` overload for `LoadOutcome`. An overload would have to live in the enum's own namespace, and if only one test source defined it, gtest's printing of the type could differ between sources of the same program. The switch names all six outcomes without a default label, so a compiler that warns about unhandled enumerators can point out a later addition, and the final return covers a value outside the enum. The conditions of both assertions stay the same, so the tests pass and fail exactly where they do now.

@@ -100,6 +100,33 @@
     return layout;
 }
 
+// The outcome's name, for failure messages: gtest prints the bare value.
+const char* outcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded:
+            return "Loaded";
+        case LoadOutcome::Unreadable:
+            return "Unreadable";
+        case LoadOutcome::NotAPicture:
+            return "NotAPicture";
+        case LoadOutcome::Damaged:
+            return "Damaged";
+        case LoadOutcome::TooDemanding:
+            return "TooDemanding";
+        case LoadOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// Why the file did not load, for failure messages: loads it once more, this time for the report.
+std::string whyNotLoaded(const std::string& path) {
+    Picture picture;
+    const LoadReport report = picture.load(path, PictureType::Unknown, LoadOptions{});
+    return std::string("loading it again gives ") + outcomeName(report.outcome) + ", work " +
+           std::to_string(report.work) + " of " + std::to_string(report.workLimit);
+}
+
 // What each orientation shows, worked out by hand from the meaning of the values.
 struct Expected {
     int orientation;
@@ -131,7 +158,7 @@
         for (const char* name : {"photo.jpg", "photo.tif"}) {
             SCOPED_TRACE(name);
             Picture picture;
-            ASSERT_TRUE(picture.load(folder.file(name)));
+            ASSERT_TRUE(picture.load(folder.file(name))) << whyNotLoaded(folder.file(name));
             EXPECT_EQ(picture.width(), columns * kField);
             EXPECT_EQ(picture.height(), rows * kField);
             EXPECT_EQ(picture.ownWidth(), columns * kField);
@@ -149,7 +176,7 @@
         const bool turned = row.orientation >= 5;
         writeJpeg(folder.file("photo.jpg"), stored, JpegKind::Colour, 90, row.orientation);
         const PreviewPicture preview = PhotoPreview::decode(folder.file("photo.jpg"));
-        ASSERT_EQ(preview.outcome, LoadOutcome::Loaded);
+        ASSERT_EQ(preview.outcome, LoadOutcome::Loaded) << outcomeName(preview.outcome);
         EXPECT_EQ(preview.width, turned ? 1024 : 1536);
         EXPECT_EQ(preview.height, turned ? 1536 : 1024);
         ASSERT_EQ(preview.picture.width(), PhotoPreview::kWidth);
